The accuracy tests reduce each comparison of two position tables to one number per object. A failure says only, for example, "Venus", without saying whether the longitude or the latitude is off, or on which Julian day, so the evaluation cannot be repeated directly. Worse, a position that is not a number is silently ignored, and the test still passes. A comparison should fail on such values and when no dates were compared. Failures should name the object, coordinate and date, and the tabulated published examples should also give their date. Keep the present limits and cover the comparison itself with tests.

MaxDiff is the one place where the table comparisons are judged, so its blind spots are the blind spots of the three tests that use it. For each object it keeps a single double in v, folds the longitude and latitude differences into it with std::max, and forgets everything else. The tests then check v[n] against 0.1 or 0.001 arc seconds and attach only kNames[n] to the failure.

The most serious problem is how this treats a value that is not a number. Arcsec passes a NaN straight through: std::fabs and std::fmod keep it, the comparison with 180 is false, and the product with 3600 is still NaN. The call std::max(v[n], NaN) then evaluates v[n] < NaN, which is false, and returns its first argument. The NaN therefore never reaches v, and the later EXPECT_LT sees an ordinary small number.

As an example, suppose the Moon's largest difference so far is 0.02 arc seconds, and on the next date one evaluation gives a NaN latitude. Under the present code v[8] stays 0.02 and the check against 0.1 passes. An infinite value behaves the same way, because std::fmod of an infinity is NaN, and the difference of two equal infinities is NaN before std::fmod is even called. A broken evaluation could therefore pass as perfect agreement, which is the opposite of what these tests are for.

The second problem is diagnosis. One comparison covers many dates, and the failure message does not carry the date that produced the maximum. Whoever reads it has to add output to the loop and run everything again to find the day. Longitude and latitude also share one slot, so even the coordinate is lost, although an error in longitude and one in latitude probably have different causes.

I want the bookkeeping per coordinate, so I put it in a small struct, Worst, that holds the largest finite difference with its date, together with the count of differences that are not finite and the date of the first one. MaxDiff then holds one Worst per object for longitude and one for latitude, and its Add takes the Julian day as a third argument. All three comparison loops already have jd at hand, so passing it costs nothing.

A simpler remedy would be an EXPECT_TRUE(std::isfinite(...)) inside Add. I decide against it because it would emit a separate failure for every bad date, and a comparison that goes wrong everywhere would bury the useful line under hundreds of others. Counting the invalid values and keeping the first date gives one line per coordinate and still names a day on which to start looking.

The largest difference needs a careful starting value. If it started at zero, a coordinate that agrees exactly would never satisfy d > diff, and its date would stay at zero, so the printed summary would show a meaningless JD 0. This can happen in practice, since the comment on the truncation test says that Pluto and the Moon come from the same files in both folders. I start diff at -1 instead, so that the first finite difference, even zero, always records its date.

The same starting value tells an empty comparison apart from agreement. Today a MaxDiff that has received no dates holds only zeros and satisfies any positive limit. With diff still negative and no invalid values counted, the coordinate can be reported as "nothing compared". The present loops all do run over dates, so this is a guard against a later mistake in a date list, and it needs no extra field.

For the verdict I prefer a method that returns text over one that calls the test macros itself. Violations(limit) returns one line for each problem and an empty string when everything is within the limit, and each test expects that string to be empty. The comparison can then be tested directly, because a deliberately bad input gives a string to check and not a failed test. The macro also stays in the test body, where the failure location is useful.

The limits must keep their exact meaning. EXPECT_LT requires a difference strictly below the limit, so a coordinate is acceptable only when diff < limit, and a difference equal to the limit is a violation. A latitude of 0.25 degrees against 0 gives exactly 900 arc seconds, which makes a good boundary case, because a limit of 900 must still report it. The 0.1 and 0.001 values in the three tests stay as they are, as does the size check on FormatLbDat.

A second example shows the new message. Let one table hold 359.9999 degrees for Venus and the other 0.0001 degrees on JD 2451546. Across the seam the difference is 0.0002 degrees, or 0.72 arc seconds. The present code stores 0.72 in v[6], and a limit of 0.5 fails with the name Venus only. The new code returns the line `Venus lon: 0.720000" at JD 2451546.000000`, while a limit of 1 gives an empty string.

I write the Julian day through one helper, JdText, because streaming a long double with the default precision keeps only six significant digits and would turn a Julian day into something like 2.45155e+06. Converting to double and printing six decimals is precise to about a tenth of a second, which is enough to repeat an evaluation. The summary that Print writes becomes one line per object, since two differences with two dates no longer fit sensibly on a shared line.

The tabulated published examples do not go through MaxDiff, and a NaN already fails their EXPECT_NEAR and EXPECT_LT checks. Their messages lack the date, though, so I add JdText there as well. For the apparent places I also add the coordinate, in the same wording that the comparison uses. The tolerances and the expected values do not change.

New tests should pin down four behaviours using hand-made tables, so that they do not depend on the theory files. These are the date and coordinate kept for the largest difference when a smaller one follows it, the strict limit, the reporting of NaN and of equal infinities, and the refusal to accept an empty comparison. The only assumption I add about the program itself is that every compared position is finite on the dates already used. That should hold for any sound evaluation, and if it did not, the tests would be right to fail.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/lb22.h"
 
@@ -20,7 +22,13 @@
     return d.string();
 }
 
-// Angular difference in arc seconds, across the 0/360 seam.
+// A Julian day for the messages, with six decimals: enough to repeat the evaluation.
+std::string JdText(Ext jd) {
+    return "JD " + std::to_string(static_cast<double>(jd));
+}
+
+// Angular difference in arc seconds, across the 0/360 seam. Not a number when either angle
+// is infinite or not a number.
 double Arcsec(Ext a, Ext b) {
     Ext d = std::fmod(std::fabs(a - b), 360.0L);
     if (d > 180) d = 360 - d;
@@ -31,20 +39,100 @@
                           "Sun",   "",        "",       "node",   "",        "perigee", "", ""};
 const int kObjects[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14};
 
+// One coordinate of one object over the compared dates.
+struct Worst {
+    double diff = -1;   // largest difference, arc seconds; negative until there is one
+    Ext jd = 0;         // its date
+    int invalid = 0;    // differences that are not a number
+    Ext invalidJd = 0;  // date of the first of them
+
+    void Add(double d, Ext at) {
+        if (!std::isfinite(d)) {
+            if (invalid++ == 0) invalidJd = at;
+        } else if (d > diff) {
+            diff = d;
+            jd = at;
+        }
+    }
+    std::string Violations(const std::string& name, double limit) const {
+        std::string text;
+        if (invalid > 0)
+            text += name + ": " + std::to_string(invalid) + " not a number, first at " + JdText(invalidJd) + "\n";
+        else if (diff < 0)
+            text += name + ": nothing compared\n";
+        if (!(diff < limit)) text += name + ": " + std::to_string(diff) + "\" at " + JdText(jd) + "\n";
+        return text;
+    }
+};
+
 struct MaxDiff {
-    double v[17] = {};
-    void Add(const PositionTable& a, const PositionTable& b) {
+    Worst lon[17], lat[17];
+    void Add(const PositionTable& a, const PositionTable& b, Ext jd) {
         for (int n : kObjects) {
-            v[n] = std::max(v[n], Arcsec(a[n].lon, b[n].lon));
-            v[n] = std::max(v[n], Arcsec(a[n].lat, b[n].lat));
+            lon[n].Add(Arcsec(a[n].lon, b[n].lon), jd);
+            lat[n].Add(Arcsec(a[n].lat, b[n].lat), jd);
         }
     }
     void Print(const char* what) const {
-        std::printf("%s:", what);
-        for (int n : kObjects) std::printf(" %s %.2e\"", kNames[n], v[n]);
-        std::printf("\n");
+        std::printf("%s:\n", what);
+        for (int n : kObjects)
+            std::printf("  %-8s lon %.2e\" at %s, lat %.2e\" at %s\n", kNames[n], lon[n].diff,
+                        JdText(lon[n].jd).c_str(), lat[n].diff, JdText(lat[n].jd).c_str());
+    }
+    // One line for each coordinate that is not under the limit (arc seconds), is not a number
+    // or was never compared; empty when the tables agree.
+    std::string Violations(double limit) const {
+        std::string text;
+        for (int n : kObjects) {
+            text += lon[n].Violations(std::string(kNames[n]) + " lon", limit);
+            text += lat[n].Violations(std::string(kNames[n]) + " lat", limit);
+        }
+        return text;
     }
 };
+
+// The comparison itself, on tables made by hand.
+TEST(PositionComparison, NamesCoordinateAndDateOfTheLargestDifference) {
+    MaxDiff m;
+    PositionTable a{}, b{};
+    m.Add(a, b, 2451545.0L);
+    a[6].lon = 359.9999L;
+    b[6].lon = 0.0001L;  // 0.72" across the seam
+    m.Add(a, b, 2451546.0L);
+    b[6].lon = 0.00005L;  // 0.54", must not replace the larger one
+    m.Add(a, b, 2451547.0L);
+    EXPECT_NEAR(m.lon[6].diff, 0.72, 1e-6);
+    EXPECT_EQ(m.lat[6].diff, 0.0);
+    EXPECT_EQ(m.lat[6].jd, 2451545.0L);
+    EXPECT_EQ(m.Violations(1.0), "");
+    EXPECT_EQ(m.Violations(0.5), "Venus lon: 0.720000\" at JD 2451546.000000\n");
+}
+
+TEST(PositionComparison, TheLimitItselfIsTooMuch) {
+    MaxDiff m;
+    PositionTable a{}, b{};
+    a[3].lat = 0.25L;  // exactly 900"
+    m.Add(a, b, 2451545.0L);
+    EXPECT_EQ(m.Violations(900.0), "Saturn lat: 900.000000\" at JD 2451545.000000\n");
+    EXPECT_EQ(m.Violations(900.5), "");
+}
+
+TEST(PositionComparison, ReportsWhatIsNotANumber) {
+    MaxDiff m;
+    PositionTable a{}, b{};
+    m.Add(a, b, 2451545.0L);
+    a[8].lat = std::numeric_limits<Ext>::quiet_NaN();
+    m.Add(a, b, 2451546.0L);
+    a[8].lat = b[8].lat = std::numeric_limits<Ext>::infinity();
+    m.Add(a, b, 2451547.0L);
+    EXPECT_EQ(m.Violations(0.1), "Moon lat: 2 not a number, first at JD 2451546.000000\n");
+}
+
+TEST(PositionComparison, NoDatesAreNotAgreement) {
+    const std::string text = MaxDiff{}.Violations(0.1);
+    EXPECT_NE(text.find("Pluto lon: nothing compared\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("perigee lat: nothing compared\n"), std::string::npos) << text;
+}
 
 // The truncated shipped series against the complete VSOP87D over 1800-2200 (Pluto and the
 // Moon come from the same files in both folders). Dates step by an irrational number of days
@@ -60,10 +148,10 @@
         PositionTable a{}, b{};
         EvalEphemeris(shipped, a, jd);
         EvalEphemeris(full, b, jd);
-        m.Add(a, b);
+        m.Add(a, b, jd);
     }
     m.Print("truncation, max |shipped - full|");
-    for (int n : kObjects) EXPECT_LT(m.v[n], 0.1) << kNames[n];
+    EXPECT_EQ(m.Violations(0.1), "");
 }
 
 }  // namespace
@@ -89,11 +177,11 @@
         PositionTable a{}, b{};
         EvalEphemeris(fast, a, jd);
         EvalEphemeris(plain, b, jd);
-        m.Add(a, b);
-        EXPECT_EQ(FormatLbDat(fast).size(), FormatLbDat(plain).size());
+        m.Add(a, b, jd);
+        EXPECT_EQ(FormatLbDat(fast).size(), FormatLbDat(plain).size()) << JdText(jd);
     }
     m.Print("fast vs plain, shipped files");
-    for (int n : kObjects) EXPECT_LT(m.v[n], 0.001) << kNames[n];
+    EXPECT_EQ(m.Violations(0.001), "");
 }
 
 // The same for the complete series, whose high-frequency terms test the fallback of the
@@ -106,10 +194,10 @@
         PositionTable a{}, b{};
         EvalEphemeris(fast, a, jd);
         EvalEphemeris(plain, b, jd);
-        m.Add(a, b);
+        m.Add(a, b, jd);
     }
     m.Print("fast vs plain, complete series");
-    for (int n : kObjects) EXPECT_LT(m.v[n], 0.001) << kNames[n];
+    EXPECT_EQ(m.Violations(0.001), "");
 }
 
 // Published worked examples (Meeus, Astronomical Algorithms, 2nd ed.; pymeeus documentation
@@ -134,9 +222,9 @@
         HelioEntry h = helio(c.n, c.jd);
         Ext l = std::fmod(h.l / kDegToRad, 360.0L);
         if (l < 0) l += 360;
-        EXPECT_NEAR(l, c.l, c.tolDeg) << c.n;
-        EXPECT_NEAR(h.b / kDegToRad, c.b, c.tolDeg) << c.n;
-        EXPECT_NEAR(h.r, c.r, c.tolAu) << c.n;
+        EXPECT_NEAR(l, c.l, c.tolDeg) << c.n << " at " << JdText(c.jd);
+        EXPECT_NEAR(h.b / kDegToRad, c.b, c.tolDeg) << c.n << " at " << JdText(c.jd);
+        EXPECT_NEAR(h.r, c.r, c.tolAu) << c.n << " at " << JdText(c.jd);
     }
 
     // Pluto, example 37.a: JDE 2448908.5. The example's constant parts (238.958116,
@@ -171,8 +259,8 @@
     for (const Apparent& a : places) {
         PositionTable t{};
         EvalEphemeris(full, t, a.jd);
-        EXPECT_LT(Arcsec(t[a.object].lon, a.lon), a.tolArcsec) << kNames[a.object];
-        EXPECT_LT(Arcsec(t[a.object].lat, a.lat), a.tolArcsec) << kNames[a.object];
+        EXPECT_LT(Arcsec(t[a.object].lon, a.lon), a.tolArcsec) << kNames[a.object] << " lon at " << JdText(a.jd);
+        EXPECT_LT(Arcsec(t[a.object].lat, a.lat), a.tolArcsec) << kNames[a.object] << " lat at " << JdText(a.jd);
     }
 }
 
